The built-in material table and the id generator are hard to check by eye. A table row is a run of bare numbers with no units, and the Young's moduli mix exponents, so 7e10f looks larger than 1.88e11f at a glance. The id generator spells out 2000 and 30767 although the class already names the limits of the generated range. Please make these figures readable and consistent, so that a mistyped constant stands out in review. This is a style cleanup only: material values, names, ids and colours, and the ids generated, must stay exactly as they are.

DefaultMaterial holds an id, a name, three plain floats and a colour array, and none of these members states a unit. The rows of defaultMaterials are positional, so a reader has to count columns and then guess that 2329.0f is a density in kg/m^3 and that 1.88e11f is a modulus in Pa. The Material accessors document those units, but somebody who corrects a row works here, next to the struct.

The Young's modulus column is the worst part. Silicon has 1.88e11f, bulk aluminium has 7e10f, gold has 7.9e10f and PDMS has 1e9f. The leading digits cannot be compared until the exponents have been compared, and a slip from e10 to e11 looks quite ordinary. Engineers normally quote these moduli in GPa, so I want every row to carry the exponent 9. Silicon then reads 188e9f, aluminium 70e9f and gold 79e9f, while PDMS keeps 1e9f. The order of magnitude is visible from the digits alone.

This notation is safe because 1.88e11f and 188e9f are two spellings of the same decimal number, so the compiler converts both to the same float. The other obvious route is to store GPa in the table and multiply by 1e9f when the Material is built. I reject it because the product is a second rounding step and could land on a neighbouring float. It would also leave a youngModulus member whose unit differs from the one Material uses. Changing only the literals avoids both problems.

In the same table, the three rows with a Poisson's ratio of 0.4f are the only ones that show one decimal; the others show two, such as 0.28f and 0.17f. Writing 0.40f makes the column uniform and again denotes the same number. I considered one member per line with designated initialisers, but that needs a recent language standard and would turn fifteen compact rows into a long listing. Unit comments on the struct members, plus a short sentence above the table about the notation, give the same information at far less cost.

I leave the names alone, including "Thermal Si02", which is written with a zero. Material::operator== compares names, and documents use it to match their materials to the catalogue, so a corrected spelling would change behaviour. The colours also count in that comparison, so they keep their values and their spelling. The rows keep their ids and their order.

The id generator has the same readability problem. The draw adds a literal 2000 and scales by 30767.0f, while the fallback a few lines below already uses firstGeneratedId and lastGeneratedId. Nothing in the draw says that 30767 is the number of ids from 2000 to 32766 inclusive. I derive it as lastGeneratedId - firstGeneratedId + 1 and start from firstGeneratedId, so the draw and the fallback describe the range in the same terms. The mask 0x7fff and the divisor 32768.0f belong to the range of the random number, which the comment beside the mask explains, so they stay literal.

The arithmetic does not move. The derived count is 30767, which a float represents exactly, and the multiplication and division keep their order. For r = 16384 the present expression gives 2000 + 15383.5, truncated to 17383, and the new one gives 17383 too. For r = 32767 both give 32766, and for r = 0 both give 2000, so the worked example in the comment remains true. The comment on the fallback walk should name firstGeneratedId as its starting point, because the code beneath it does, while its example can keep concrete ids.

No caller has to change, because no signature or result is affected. A useful test would load the defaults and compare the moduli with the Pa values written the old way, for example 1.88e11f for id 1, 7e10f for id 4 and 2e11f for id 7, and compare the ratio of id 13 with 0.4f. These comparisons should be exact, since a tolerance could hide a mistyped digit. For the generator, a test should pin that drawn ids stay between 2000 and 32766, both ends included.

@@ -44,30 +44,31 @@
 {
     quint32 id;
     const char *name;
-    float density;
-    float youngModulus;
+    float density; // kg/m^3
+    float youngModulus; // Pa
     float poissonRatio;
-    float color[4];
+    float color[4]; // red, green, blue, alpha, each 0..1
 };
 
 // The built-in catalogue used when the file cannot be read: ids 1 and 3 to 16, with no entry for 0
-// or 2.
+// or 2. The Young's moduli all carry the exponent 9, so their digits read in GPa; the Poisson's
+// ratios all carry two decimals.
 const DefaultMaterial defaultMaterials[] = {
-    {1, "Si", 2329.0f, 1.88e11f, 0.28f, {0.5f, 0.5f, 0.5f, 1.0f}},
-    {3, "Thermal Si02", 2200.0f, 7e10f, 0.17f, {0.5f, 0.5f, 1.0f, 1.0f}},
-    {4, "Al (bulk)", 2700.0f, 7e10f, 0.14f, {0.7f, 0.7f, 0.7f, 1.0f}},
-    {5, "Cu (bulk)", 8960.0f, 1.28e11f, 0.36f, {1.0f, 0.8f, 0.3f, 1.0f}},
-    {6, "Cr (bulk)", 7190.0f, 2.79e11f, 0.21f, {0.8f, 0.8f, 0.8f, 1.0f}},
-    {7, "Ni (bulk)", 8908.0f, 2e11f, 0.31f, {0.8f, 0.9f, 0.8f, 1.0f}},
-    {8, "Pt (bulk)", 21450.0f, 1.68e11f, 0.38f, {0.9f, 0.9f, 0.8f, 1.0f}},
-    {9, "Au (bulk)", 19300.0f, 7.9e10f, 0.44f, {0.5f, 1.0f, 0.5f, 1.0f}},
-    {10, "Ti (bulk)", 4506.0f, 1.16e11f, 0.32f, {0.3f, 0.3f, 0.3f, 1.0f}},
-    {11, "Photoresist +", 1000.0f, 1e9f, 0.4f, {1.0f, 0.5f, 0.5f, 1.0f}},
-    {12, "Photoresist -", 1000.0f, 1e9f, 0.4f, {1.0f, 0.3f, 1.0f, 1.0f}},
-    {13, "PDMS", 1000.0f, 1e9f, 0.4f, {1.0f, 1.0f, 1.0f, 1.0f}},
-    {14, "N-doped Si (100)", 2329.0f, 1.88e11f, 0.28f, {1.0f, 1.0f, 0.67f, 1.0f}},
-    {15, "P-doped Si (100)", 2329.0f, 1.88e11f, 0.28f, {0.67f, 0.67f, 1.0f, 1.0f}},
-    {16, "Poly-Si", 2329.0f, 1.88e11f, 0.28f, {0.3f, 0.5f, 0.4f, 1.0f}},
+    {1, "Si", 2329.0f, 188e9f, 0.28f, {0.5f, 0.5f, 0.5f, 1.0f}},
+    {3, "Thermal Si02", 2200.0f, 70e9f, 0.17f, {0.5f, 0.5f, 1.0f, 1.0f}},
+    {4, "Al (bulk)", 2700.0f, 70e9f, 0.14f, {0.7f, 0.7f, 0.7f, 1.0f}},
+    {5, "Cu (bulk)", 8960.0f, 128e9f, 0.36f, {1.0f, 0.8f, 0.3f, 1.0f}},
+    {6, "Cr (bulk)", 7190.0f, 279e9f, 0.21f, {0.8f, 0.8f, 0.8f, 1.0f}},
+    {7, "Ni (bulk)", 8908.0f, 200e9f, 0.31f, {0.8f, 0.9f, 0.8f, 1.0f}},
+    {8, "Pt (bulk)", 21450.0f, 168e9f, 0.38f, {0.9f, 0.9f, 0.8f, 1.0f}},
+    {9, "Au (bulk)", 19300.0f, 79e9f, 0.44f, {0.5f, 1.0f, 0.5f, 1.0f}},
+    {10, "Ti (bulk)", 4506.0f, 116e9f, 0.32f, {0.3f, 0.3f, 0.3f, 1.0f}},
+    {11, "Photoresist +", 1000.0f, 1e9f, 0.40f, {1.0f, 0.5f, 0.5f, 1.0f}},
+    {12, "Photoresist -", 1000.0f, 1e9f, 0.40f, {1.0f, 0.3f, 1.0f, 1.0f}},
+    {13, "PDMS", 1000.0f, 1e9f, 0.40f, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {14, "N-doped Si (100)", 2329.0f, 188e9f, 0.28f, {1.0f, 1.0f, 0.67f, 1.0f}},
+    {15, "P-doped Si (100)", 2329.0f, 188e9f, 0.28f, {0.67f, 0.67f, 1.0f, 1.0f}},
+    {16, "Poly-Si", 2329.0f, 188e9f, 0.28f, {0.3f, 0.5f, 0.4f, 1.0f}},
 };
 
 } // namespace
@@ -137,15 +138,16 @@
     const QMap<quint32, Material> &map = catalog();
     // Random draws as always; a crowded range falls back to its first free id, and a full one
     // gives 0 instead of drawing for ever.
+    const quint32 idCount = lastGeneratedId - firstGeneratedId + 1; // 30767, both ends included
     for (int attempt = 0; attempt < 64; ++attempt) {
         const int r = std::rand() & 0x7fff; // the toolkit's generator range, 0..32767
         // Example: r = 32767 gives 2000 + 30766.06, truncated to 32766; r = 0 gives 2000.
-        const quint32 id = 2000 + quint32(float(r) * 30767.0f / 32768.0f);
+        const quint32 id = firstGeneratedId + quint32(float(r) * float(idCount) / 32768.0f);
         if (!map.contains(id))
             return id;
     }
-    // Walks the keys upward from 2000 while they run without a gap: with 2000, 2001 and 2003 held,
-    // candidate stops at 2002.
+    // Walks the keys upward from firstGeneratedId while they run without a gap: with 2000, 2001
+    // and 2003 held, candidate stops at 2002.
     quint32 candidate = firstGeneratedId;
     for (auto it = map.lowerBound(firstGeneratedId);
          it != map.end() && it.key() == candidate && candidate <= lastGeneratedId; ++it)
